The generated stroke fonts have no glyph for 「, 」, ・ and ヴ, so drawings that use them get a box instead. The two brackets and the middle dot are also the full-width forms of single-byte half-width katakana punctuation, so half-width text runs into the same gap. Please have the font generator supply these four characters in KANJI., JIS and KANGI, with the voiced mark on ヴ clear of the letter under it. The glyphs generated today must keep their shapes, and the four new ones must pass the same decode check.

The glyph map is filled from the Hershey Roman and Japanese sources, then completed with characters those sources lack. The small kana are scaled copies of full-size glyphs, and ゛ and ゜ are drawn by Dakuten and Handakuten. Nothing in this completing step supplies 「, 」, ・ or ヴ, and the two Hershey sources do not supply them either. The reader's header says that a box drawn from a loaded set is a character that font lacks, so that is what these four give.

The gap matters more than four codes suggest. StrFont_DrawGlyph draws a single byte as its full-width form, and Sjis_ToFullWidth covers half-width katakana. The half-width brackets and middle dot therefore become 0x8175, 0x8176 and 0x8145, and all three are missing from the map. ヴ has no single-byte form, but it is ordinary in loanwords, and the map already holds the ウ it can be built from.

I want to fill the gap where ゛ and ゜ are added, because entries in glyphs go on to the later encoding without any further wiring. Looking for another source font would be out of proportion, since the brackets are three points each and the dot is a tiny ring. A special case in the readers would also be wrong, because the font data itself is incomplete.

For the dot I can reuse the ring that Handakuten builds, if the centre and radius become parameters. Handakuten then asks for centre (0.82, 0.86) and radius 0.08, so its first point is still (0.90, 0.86) and the ninth still closes the ring. The middle dot uses centre (0.5, 0.5) and radius 0.04. A single-point stroke would be shorter, and the writer's header says it is kept as a dot, but a small ring is a visible mark at any pen width and takes the same route as ゜. On the JIS grid of 1/24, its rightmost point at x = 0.54 rounds to 13/24, about 0.542, so the ring does not collapse into one point.

ヴ needs more care, because the dakuten occupies x 0.70 to 0.92 and y 0.78 to 0.95. Laying it over a full-size ウ would probably run the marks into the letter. Small already scales toward the cell origin, but its factor is fixed at 0.7, which would make the base letter as small as a small kana. With the factor as a parameter, small kana keep 0.7 and the voiced letter uses 0.8. The Japanese glyphs are fitted with a margin of 0.05, so a y of at most 0.95 becomes at most 0.76, which is below the lowest dakuten point at 0.78.

As an example, a ウ point at (0.5, 0.95) goes to (0.4, 0.76) in ヴ, whereas today the map has no entry for 0x8394 at all. A small kana whose source point is (0.5, 0.9) still gets (0.35, 0.63), because the factor passed is the same 0.7. For 「 the map gains one stroke from (0.90, 0.95) to (0.60, 0.95) and down to (0.60, 0.35). 」 is that shape turned half a circle about the cell centre, which places it at the lower left.

ヴ is added only if ウ exists, the same rule the small kana follow, while the brackets and the dot depend on no other glyph. KANJI. takes at most 64 codes, and the brackets and the ring are far below that. ヴ carries the strokes of ウ plus two more, so if it exceeds the limit it is simplified, and the log gains one note for it. The opening comment of the file also has to say that some marks are drawn here.

A test should draw the four characters in each of the three kinds and expect box to be 0, and do the same for the single bytes 0xA2, 0xA3 and 0xA5. It should also pin that the strokes of ゜ and of a small kana such as ァ are what they are today. For ヴ, it is worth asserting that the letter's strokes stay below the two marks. The generator's own decode check walks the glyph map, so it should cover the new entries without any change.

@@ -1,6 +1,7 @@
 // Stroke fonts KANJI., JIS and KANGI from the Hershey Roman simplex (ASCII at
-// its full-width codes) and the Hershey Japanese glyphs, one glyph set
-// encoded three ways and decoded back through the readers as a check.
+// its full-width codes), the Hershey Japanese glyphs and a few marks drawn
+// here, one glyph set encoded three ways and decoded back through the readers
+// as a check.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,13 +40,13 @@
   return s;
 }
 
-// Scales every point by 0.7 toward the cell origin.
-StrFontStrokes Small(const StrFontStrokes& full) {
+// Scales every point by `factor` toward the cell origin.
+StrFontStrokes Scaled(const StrFontStrokes& full, double factor) {
   StrFontStrokes out = full;
   for (StrFontStroke& s : out)
     for (StrFontPoint& p : s) {
-      p.x *= 0.7;
-      p.y *= 0.7;
+      p.x *= factor;
+      p.y *= factor;
     }
   return out;
 }
@@ -55,15 +56,37 @@
   return {{{0.70, 0.95}, {0.78, 0.78}}, {{0.84, 0.95}, {0.92, 0.78}}};
 }
 
-StrFontStrokes Handakuten() {
+// Nine points at 45-degree steps around (cx, cy); the ninth repeats the first, closing the ring.
+StrFontStrokes Ring(double cx, double cy, double radius) {
   StrFontStroke circle;
-  // Nine points at 45-degree steps around (0.82, 0.86), radius 0.08; the ninth repeats the first,
-  // closing the ring.
   for (int i = 0; i <= 8; ++i) {
     double a = i * M_PI / 4;
-    circle.push_back({0.82 + 0.08 * std::cos(a), 0.86 + 0.08 * std::sin(a)});
+    circle.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
   }
   return {circle};
+}
+
+StrFontStrokes Handakuten() { return Ring(0.82, 0.86, 0.08); }
+
+// A small ring in the middle of the cell.
+StrFontStrokes MiddleDot() { return Ring(0.5, 0.5, 0.04); }
+
+// The opening corner bracket stands at the upper right of the cell; the closing one is the same
+// shape turned half a circle about the cell's centre.
+StrFontStrokes OpeningBracket() {
+  return {StrFontStroke{{0.90, 0.95}, {0.60, 0.95}, {0.60, 0.35}}};
+}
+
+StrFontStrokes ClosingBracket() {
+  return {StrFontStroke{{0.10, 0.05}, {0.40, 0.05}, {0.40, 0.65}}};
+}
+
+// The glyph with a dakuten. At 0.8 of its size a glyph fitted with margin 0.05 ends at y 0.76,
+// below the dakuten's lowest point at 0.78.
+StrFontStrokes Voiced(const StrFontStrokes& full) {
+  StrFontStrokes out = Scaled(full, 0.8);
+  for (const StrFontStroke& s : Dakuten()) out.push_back(s);
+  return out;
 }
 
 // t is clamped to [0, 1] so the nearest point stays on the segment; a zero-length one uses a. p
@@ -166,10 +189,17 @@
   // exists.
   for (size_t i = 0; i + 3 < std::strlen(kSmallKana); i += 4) {
     uint16_t full = Code(kSmallKana + i + 2);
-    if (glyphs.count(full)) glyphs[Code(kSmallKana + i)] = Small(glyphs[full]);
+    if (glyphs.count(full)) glyphs[Code(kSmallKana + i)] = Scaled(glyphs[full], 0.7);
   }
   glyphs[Code("゛")] = Dakuten();
   glyphs[Code("゜")] = Handakuten();
+  // The full-width forms of the half-width katakana punctuation that the Hershey glyphs lack.
+  glyphs[Code("「")] = OpeningBracket();
+  glyphs[Code("」")] = ClosingBracket();
+  glyphs[Code("・")] = MiddleDot();
+  // Like a small kana, the voiced ウ is made only if its source glyph exists.
+  const uint16_t plain_u = Code("ウ");
+  if (glyphs.count(plain_u)) glyphs[Code("ヴ")] = Voiced(glyphs[plain_u]);
 
   // KANJI. takes at most 64 codes: longer glyphs are simplified (listed).
   std::map<uint16_t, StrFontStrokes> kanji_glyphs;
